In the formatting pool, each thread has two buffers, but what belongs to one buffer is spread over five parallel two-element arrays in `Worker`. The formatting thread, the writer and `abandon()` all have to index those arrays with the same turn. The rule for when written buffers go back to their thread sits in the middle of the writing loop, though it concerns only one worker's own state. Please keep each buffer's state together and that rule in one place with the state it uses. The output, the byte counts, the order of the semaphore posts and the behaviour after a failure must stay the same.

`Worker` describes its two buffers as five arrays of length two: `ready`, `free`, `buffer`, `size` and `ends_piece`. Nothing in the types says that element 0 of all five arrays describes one buffer and element 1 the other. That is only a convention, and every function that touches a buffer has to follow it by using the same index each time.

The cost shows in the formatting loop. One pass indexes `free`, `size`, `buffer`, `ends_piece` and `ready` with `turn`, so the same subscript appears five times. The writing loop does the same with its own `turn`, copied from `worker.written`, and also uses `turn ^ 1` to reach the other buffer. One wrong subscript would still compile, and it would pair the length of one buffer with the contents of the other.

The arrays also hide an ownership rule. A buffer belongs to the formatting thread from `free.wait()` to `ready.post()`, and to the writer from `ready.wait()` to the post of `free`. The size, the `ends_piece` flag and the memory change hands together with those two semaphores. Since all five share one owner at any time, they belong in one object. I therefore put them in a nested `Buffer` struct, and `Worker` holds `buffers[2]`.

The second awkward spot is the code that returns buffers. In the writing loop, about half of the body flips `written`, counts `unreturned` and decides which `free` semaphores to post. All of that reads and changes one worker only. It needs nothing from the pool, the pieces or the output, so it can become a member function of `Worker`, which I call `give_back()`. The long comment that explains the rule moves with it.

I considered adding a private helper to `FormattingPool` instead. That would need a declaration in the header, and the helper would still have to reach into a `Worker` for every value it uses. `Worker` is only forward-declared in the header, so its members can change freely within this file. No code elsewhere can depend on the arrays.

I also considered replacing the counting with a simpler rule that returns each buffer as soon as it is written. That would make `unreturned` unnecessary, but the comment explains why the code avoids it: each waking costs the writer more than a buffer's write. Returning them by the position of the turn would be simpler too, and the comment rules that out as well. The rule stays exactly as it is, and only its location changes.

The order of the posts matters and is easy to lose here. When both buffers go back, the present code posts `free[turn]`, the one just written, and then `free[turn ^ 1]`, the older one. A formatting thread that has filled both buffers waits on the older one first, so it wakes only when both are already available. In `give_back()` I post `last.free` first and then `buffers[written].free`. Because `written` has been flipped by then, that second buffer is the older one, and the order is kept.

The other delicate point is when `ends_piece` is read. Once `free` is posted, the formatting thread may fill the buffer again and overwrite the flag. The present loop copies the flag into `ends` before any post, and the new loop has to do the same, so `ends = buffer.ends_piece` stands before `worker.give_back()`. I add a short comment there, because moving that line below the call would look harmless and would be a data race. Inside `give_back()`, the flag is also read before the first post.

As an example, take a worker with `written` 0 and `unreturned` 0, and a piece that fills three buffers. Under the present lines, the first write leaves `written` 1 and `unreturned` 1 and posts nothing. The second makes `unreturned` 2, posts `free[1]` and then `free[0]`, and resets the count. The third is again buffer 0, with `ends` true and `unreturned` 1, so only `free[0]` is posted. Under the new lines, `both` is false, true and false for these three writes, and the same semaphores are posted in the same order.

That piece leaves `written` at 1, so the worker's next piece starts in the second buffer. If it fills two buffers, the present code writes buffer 1 without a post, then writes buffer 0, posting `free[0]` and then `free[1]`. With `give_back()`, `last` is buffer 0 on the second write and `written` has become 1, so the posts are again buffer 0 and then buffer 1. This is the case for which the comment argues against deciding by the turn.

The remaining places follow from the new struct. `start()` allocates `memory` for each of the worker's buffers, and a failed allocation still makes `usable()` false, because `Buffer::usable()` checks both semaphores and the memory. The worker's own `usable()` then only combines `start` with the two buffers. In `abandon()`, a loop over `buffers` posts each `free` semaphore, still the first and then the second.

The initial counts have to survive as well. Today `free` is initialised with two semaphores of count 1, while `ready` starts at 0 through the default constructor. In the struct, `free{1}` and a plain `ready` give the same start: both buffers can be filled at once, and neither can be written before it is filled. Losing the 1 would leave the formatting thread waiting forever on its first buffer, with the writer waiting on that thread.

The failure paths keep their positions. The check of `pieces_->failed()` still comes after the wait on `ready` and before `output.put`, so once it finds a failure nothing more is added to `bytes`. The check of `output.failed()` still comes after the buffer has been counted and possibly given back, and it still leads to `abandon()`. The number that `wait()` returns after a failure is therefore the same as today.

Tests should go through `write()`, since `Worker` is private to the pool. The useful cases are pieces that fill one, two and three buffers in mixed order, with one thread and with several, comparing both the bytes in the sink and the returned count. A sink that fails partway and pieces whose `failed()` turns true partway should show that `wait()` still returns and that the pool can be destroyed afterwards. Such tests should pass before and after this change, since nothing a caller can observe is meant to differ.

@@ -10,19 +10,48 @@
     FormattingPool* pool = nullptr;
     unsigned index = 0;
     WorkerThread thread;
-    Semaphore start;    // pieces are there to format, or the pool stops
-    Semaphore ready[2]; // the buffer holds formatted lines
-    Semaphore free[2] = {Semaphore(1), Semaphore(1)};
-    PlainArray<char> buffer[2];
-    std::size_t size[2] = {0, 0};
-    bool ends_piece[2] = {false, false};
+    Semaphore start; // pieces are there to format, or the pool stops
+
+    // One of the two buffers. All of it is the thread's from `free` to
+    // `ready`, and the writer's from `ready` to `free`.
+    struct Buffer
+    {
+        Semaphore ready;   // it holds formatted lines
+        Semaphore free{1}; // it may be formatted into
+        PlainArray<char> memory;
+        std::size_t size = 0;
+        bool ends_piece = false;
+
+        bool usable() const { return ready.usable() && free.usable() && memory; }
+    };
+    Buffer buffers[2];
     unsigned written = 0;    // the writer's turn: the buffer it writes next
     unsigned unreturned = 0; // buffers written and not yet given back
 
     bool usable() const
     {
-        return start.usable() && ready[0].usable() && ready[1].usable() && free[0].usable() &&
-               free[1].usable() && buffer[0] && buffer[1];
+        return start.usable() && buffers[0].usable() && buffers[1].usable();
+    }
+
+    // Ends the writer's turn, once the buffer it was at is written. The
+    // buffers go back together, once the piece ends or both are written: a
+    // thread that waits on them is woken once for the two, and each waking
+    // costs the writer more than a buffer's write. By the piece, not by the
+    // turn: after a piece of one buffer, a piece's first buffer lies in the
+    // second turn, and its second buffer would wait for the first to be
+    // written.
+    void give_back()
+    {
+        Buffer& last = buffers[written];
+        written ^= 1;
+        const bool both = ++unreturned == 2;
+        if (both || last.ends_piece) {
+            last.free.post();
+            if (both) {
+                buffers[written].free.post();
+            }
+            unreturned = 0;
+        }
     }
 };
 
@@ -42,8 +71,8 @@
         Worker& worker = pool->workers_[i];
         worker.pool = pool.get();
         worker.index = i;
-        for (PlainArray<char>& memory : worker.buffer) {
-            memory = plain_array<char>(buffer);
+        for (Worker::Buffer& one : worker.buffers) {
+            one.memory = plain_array<char>(buffer);
         }
         if (!worker.usable() || !worker.thread.start(work, &worker)) {
             break;
@@ -91,15 +120,15 @@
             const std::size_t size = pool.pieces_->size(index);
             std::size_t done = 0;
             do {
-                self.free[turn].wait();
+                Worker::Buffer& buffer = self.buffers[turn];
+                buffer.free.wait();
                 abandoned = pool.abandoned_.load(std::memory_order_acquire);
                 if (abandoned) {
                     break;
                 }
-                self.size[turn] =
-                    pool.pieces_->format(index, done, self.buffer[turn].get(), pool.buffer_);
-                self.ends_piece[turn] = done == size;
-                self.ready[turn].post();
+                buffer.size = pool.pieces_->format(index, done, buffer.memory.get(), pool.buffer_);
+                buffer.ends_piece = done == size;
+                buffer.ready.post();
                 turn ^= 1;
             } while (done < size);
         }
@@ -149,32 +178,19 @@
         Worker& worker = workers_[index % started_];
         bool ends = false;
         while (!ends) {
-            const unsigned turn = worker.written;
-            worker.ready[turn].wait();
+            Worker::Buffer& buffer = worker.buffers[worker.written];
+            buffer.ready.wait();
             // Once a piece has failed, what the threads formatted of later
             // ones would follow a gap: nothing more is written.
             if (pieces_->failed()) {
                 abandon();
                 return bytes;
             }
-            output.put(worker.buffer[turn].get(), worker.size[turn]);
-            bytes += worker.size[turn];
-            ends = worker.ends_piece[turn];
-            worker.written ^= 1;
-            // The buffers go back together, once the piece ends or both are
-            // written: a thread that waits on them is woken once for the
-            // two, and each waking costs the writer more than a buffer's
-            // write. By the piece, not by the turn: after a piece of one
-            // buffer, a piece's first buffer lies in the second turn, and
-            // its second buffer would wait for the first to be written.
-            ++worker.unreturned;
-            if (ends || worker.unreturned == 2) {
-                worker.free[turn].post();
-                if (worker.unreturned == 2) {
-                    worker.free[turn ^ 1].post();
-                }
-                worker.unreturned = 0;
-            }
+            output.put(buffer.memory.get(), buffer.size);
+            bytes += buffer.size;
+            // Read before the thread may have the buffer back.
+            ends = buffer.ends_piece;
+            worker.give_back();
             if (output.failed()) {
                 abandon();
                 return bytes;
@@ -196,8 +212,9 @@
 {
     abandoned_.store(true, std::memory_order_release);
     for (unsigned i = 0; i < started_; ++i) {
-        workers_[i].free[0].post();
-        workers_[i].free[1].post();
+        for (Worker::Buffer& buffer : workers_[i].buffers) {
+            buffer.free.post();
+        }
     }
     for (unsigned i = 0; i < started_; ++i) {
         done_.wait();
